The byte layout of the reading setup and of the reading file header's own fields is spelled out several times: in a table of hand-computed offsets, again when encoding and again when decoding, with a separate offset for the older setup layout. A wrong offset or a field handled in only one direction still compiles and quietly damages saved readings. Each of these two layouts should be stated in one place that serves both reading and writing, and the build should fail when its total no longer matches the record's declared size. Stored bytes, return codes and older-layout reading must stay exactly as they are.

The reading setup is a packed little-endian record, and its layout currently lives in three places that have to agree. The constants from `kSetupDayOfMonth` to `kSetupPods` give each position, `ReadingSetupRecord::Encode` pairs each position with a member and a width, and `ReadingSetupRecord::Decode` does the same pairing again in the other direction. The header repeats the pattern on a smaller scale with `kHeaderStatus` and `kHeaderSetupName`.

Nothing ties these statements together. Every constant is a sum somebody worked out by hand, and a wrong one is still a valid `size_t`. Suppose `kSetupLastReport` were 1165 instead of 1166. `Encode` would store `lastReadingTime` in bytes 1158 to 1165 and then overwrite byte 1165 with the first byte of `lastReportTime`. That byte holds the sign and the top of the exponent of the reading time, so the time read back would be wrong, and the compiler would have no reason to complain. A member written by `Encode` but forgotten in `Decode` passes just as quietly.

What makes a better form possible is that the fields have no gaps between them. The seven bytes of `days` end where `dayOfMonth` starts at 7, four bytes later comes `startTime` at 11, then `automatic` at 15, `priceShiftId` at 16 and so on up to `systems` at 1175. Each offset is therefore the sum of the widths before it. If the fields are listed in stored order, the offsets follow from the list and need not be written down at all.

So I state each layout once as a function template, `SetupFields` and `HeaderOwnFields`, which names the members in order together with their kind. The template is walked by a small visitor that carries its own position. `FieldWriter` puts values into the buffer, `FieldReader` takes them out, and both go through the same `PutLe` and `GetLe` helpers and `memcpy` as the present code, so byte order and unaligned access are handled as before.

The older layout fits the same list. Its tail differs from the current one only in how many systems it covers: 8 system bytes and 8 rows of pods instead of 26 of each. In both layouts the pods directly follow the systems, since 1175 plus 8 is 1183, which is `kOldSetupPods`, and 1175 plus 26 is 1201, which is `kSetupPods`. A single `systemCount` parameter covers both cases, and the branch in `Decode` shrinks to choosing that number.

I considered keeping the offsets and only adding assertions that each one equals the previous one plus its width. That would catch a wrong sum, but it would add a fourth statement of the same facts and would still let `Encode` and `Decode` drift apart. Overlaying a packed struct on the buffer would remove the offsets too, but it relies on compiler-specific packing and on the machine's byte order, which the little-endian helpers exist to avoid.

The third visitor, `FieldCounter`, only adds up widths and works in constant expressions. With it the compiler can check the lists against sizes the records already declare. The setup list must come to `kCommonSize` with no systems, `kOldSize` with `kOldReadingSetupSystems` and `kSize` with `kReadingSetupSystems`, which are 1175, 1303 and 1591. The header's own fields must come to `kOwnSize`: 8 bytes of time, 4 of status and 1025 of name make 1037. If `autoPrint` were dropped from the list, the first sum would be 1174 and the build would stop.

`ReadReadingSetupRecord` needs one more adjustment, because it looks at the version before the tail has been read and uses `kSetupVersion` to find it. Keeping that constant would leave one hand-computed offset behind. Instead I walk the list over the common part, with a system count of 0, into a local record and test its `version`. The walk touches only the first 1175 bytes of `buf`, which have arrived by then, because a shorter read has already returned -1. The local record also keeps `out` zeroed if the tail turns out to be short, so the -2 and -3 results still come with an empty setup.

Take a current setup whose `dayOfMonth` is 15. Today `Encode` writes 0F 00 00 00 at `out + kSetupDayOfMonth`, that is, bytes 7 to 10. With the list, `FieldWriter` copies the seven bytes of `days`, stands at byte 7 and writes the same four bytes there. The encoded record is the same 1591 bytes, so files saved by either form can be read by the other.

Now take an older record whose byte 1183 is 1. Today `Decode` copies 8 bytes from 1175 into `systems` and 120 bytes from `kOldSetupPods` into `pods`, so `pods[0][0]` becomes 1. In the new form the reader stands at 1175 after `allSystems`, takes 8 bytes, arrives at 1183 and takes 8 rows of 15 bytes, with the same result. The entries from `systems[8]` and `pods[8]` on are not touched in either form and keep the zeros of a fresh record.

The header has one asymmetry to keep. `ReadingFileHeaderRecord::Encode` forces the last byte of the name field to zero after copying the name, while `DecodeOwn` takes the name as stored. That line stays in `Encode`, after the walk, because it belongs to writing and not to the layout. The embedded setup is still encoded at `out + kOwnSize` by its own call, so the header list covers only the fields in front of it.

The template parameters need some care. `Encode` is a const member, so the list has to accept a const record when writing and a mutable one when reading, and the size checks pass a temporary. Taking the record as `Setup&&` accepts all three. Each list takes its visitor by value and returns it, which lets callers pass a fresh `FieldWriter` or `FieldReader` and lets the assertions read the counter's total from the result.

The record structs also have a button record, whose offsets are public constants because report code looks at single fields in place. A sequential list would not replace those constants, so I leave that record alone. Callers of the setup and header functions notice nothing: the signatures, the sizes and the results stay as they are, and the take-reading tests can go on decoding an encoded header piece by piece.

The size checks do not catch everything. Swapping `lastReadingTime` and `lastReportTime` in the list keeps every sum the same, and a round trip would hide the mistake because both directions would swap together. Tests should therefore pin fixed positions: encode a setup with a distinct value in each field and compare the bytes at 7, 1154, 1158, 1166, 1175 and 1201. They should also decode a hand-built 1303-byte record whose last byte, at 1302, has to arrive in `pods[7][14]` while `systems[8]` stays 0, and check that a cut tail gives -2 or -3 with an empty record.

@@ -4,7 +4,8 @@
  * work over a QIODevice, a TableStore ByteReader or any other byte supplier. A setup is read in
  * two steps: a common prefix whose version field decides whether the older, shorter layout or the
  * current one follows. Every write uses the current layout and stamps version 1. A reading file
- * header is its own fields followed immediately by an embedded setup.
+ * header is its own fields followed immediately by an embedded setup. The fields of a setup and
+ * a header's own fields are each listed once, in stored order, for reading and writing alike.
  */
 #include "reports/ReadingFiles.h"
 #include "platform/LittleEndian.h"
@@ -17,17 +18,74 @@
 #include <cstring>
 
 namespace {
-// Offsets of the reading setup.
-constexpr size_t kSetupDayOfMonth = 7, kSetupStartTime = 11, kSetupAutomatic = 15, kSetupPriceShiftId = 16,
-                 kSetupPriceShiftName = 20, kSetupResetTallies = 148, kSetupAutoPrint = 149,
-                 kSetupReportConfigName = 150, kSetupVersion = 1154, kSetupLastReading = 1158,
-                 kSetupLastReport = 1166, kSetupAllSystems = 1174, kSetupSystems = 1175, kSetupPods = 1201;
-// In the older layout the pods start 8 bytes after the systems (1175 to 1183), compared with 26
-// bytes in the current layout (1175 to 1201).
-constexpr size_t kOldSetupPods = 1183;
-
-// Offsets of the reading file header.
-constexpr size_t kHeaderStatus = 8, kHeaderSetupName = 12;
+// A field list names a record's fields in stored order. The fields lie side by side without gaps,
+// so each one's offset is the sum of the widths before it. One of three visitors walks a list:
+// FieldWriter encodes, FieldReader decodes, and FieldCounter adds up the widths.
+struct FieldWriter {
+    uint8_t* out;
+    uint8_t* Take(size_t n) { out += n; return out - n; }
+    void Flag(uint8_t field) { *Take(1) = field; }
+    void Int32(int32_t field) { PutLeInt32(Take(4), field); }
+    void Double(double field) { PutLeDouble(Take(8), field); }
+    void Bytes(const void* field, size_t n) { std::memcpy(Take(n), field, n); }
+};
+
+struct FieldReader {
+    const uint8_t* in;
+    const uint8_t* Take(size_t n) { in += n; return in - n; }
+    void Flag(uint8_t& field) { field = *Take(1); }
+    void Int32(int32_t& field) { field = GetLeInt32(Take(4)); }
+    void Double(double& field) { field = GetLeDouble(Take(8)); }
+    void Bytes(void* field, size_t n) { std::memcpy(field, Take(n), n); }
+};
+
+struct FieldCounter {
+    size_t total = 0;
+    constexpr void Flag(uint8_t) { total += 1; }
+    constexpr void Int32(int32_t) { total += 4; }
+    constexpr void Double(double) { total += 8; }
+    constexpr void Bytes(const void*, size_t n) { total += n; }
+};
+
+// The reading setup. The two layouts differ only in systemCount, the number of systems they hold:
+// each system has one byte in systems and one row in pods. With 0 the list covers just the common
+// prefix.
+template <class Fields, class Setup>
+constexpr Fields SetupFields(Fields fields, Setup&& r, size_t systemCount)
+{
+    fields.Bytes(r.days, sizeof r.days);
+    fields.Int32(r.dayOfMonth);
+    fields.Int32(r.startTime);
+    fields.Flag(r.automatic);
+    fields.Int32(r.priceShiftId);
+    fields.Bytes(r.priceShiftName, sizeof r.priceShiftName);
+    fields.Flag(r.resetTallies);
+    fields.Flag(r.autoPrint);
+    fields.Bytes(r.reportConfigName, sizeof r.reportConfigName);
+    fields.Int32(r.version);
+    fields.Double(r.lastReadingTime);
+    fields.Double(r.lastReportTime);
+    fields.Flag(r.allSystems);
+    fields.Bytes(r.systems, systemCount);
+    fields.Bytes(r.pods, systemCount * sizeof r.pods[0]);
+    return fields;
+}
+
+// The reading file header's own fields, without the embedded setup.
+template <class Fields, class Header>
+constexpr Fields HeaderOwnFields(Fields fields, Header&& h)
+{
+    fields.Double(h.readingTime);
+    fields.Int32(h.status);
+    fields.Bytes(h.setupName, sizeof h.setupName);
+    return fields;
+}
+
+// A field left out, added or given another width does not compile until the sizes agree again.
+static_assert(SetupFields(FieldCounter{}, ReadingSetupRecord{}, 0).total == ReadingSetupRecord::kCommonSize);
+static_assert(SetupFields(FieldCounter{}, ReadingSetupRecord{}, kOldReadingSetupSystems).total == ReadingSetupRecord::kOldSize);
+static_assert(SetupFields(FieldCounter{}, ReadingSetupRecord{}, kReadingSetupSystems).total == ReadingSetupRecord::kSize);
+static_assert(HeaderOwnFields(FieldCounter{}, ReadingFileHeaderRecord{}).total == ReadingFileHeaderRecord::kOwnSize);
 
 // Loops because a single read may return fewer bytes than requested. Stops at end or error (0 or
 // -1) and returns the count so far, so a short count tells the reader the record was cut off. The
@@ -57,48 +115,15 @@
 
 void ReadingSetupRecord::Encode(uint8_t* out) const
 {
-    std::memcpy(out, days, 7);
-    PutLeInt32(out + kSetupDayOfMonth, dayOfMonth);
-    PutLeInt32(out + kSetupStartTime, startTime);
-    out[kSetupAutomatic] = automatic;
-    PutLeInt32(out + kSetupPriceShiftId, priceShiftId);
-    std::memcpy(out + kSetupPriceShiftName, priceShiftName, sizeof priceShiftName);
-    out[kSetupResetTallies] = resetTallies;
-    out[kSetupAutoPrint] = autoPrint;
-    std::memcpy(out + kSetupReportConfigName, reportConfigName, sizeof reportConfigName);
-    PutLeInt32(out + kSetupVersion, version);
-    PutLeDouble(out + kSetupLastReading, lastReadingTime);
-    PutLeDouble(out + kSetupLastReport, lastReportTime);
-    out[kSetupAllSystems] = allSystems;
-    std::memcpy(out + kSetupSystems, systems, sizeof systems);
-    std::memcpy(out + kSetupPods, pods, sizeof pods);
+    SetupFields(FieldWriter{out}, *this, kReadingSetupSystems);
 }
 
 ReadingSetupRecord ReadingSetupRecord::Decode(const uint8_t* in, bool olderLayout)
 {
     ReadingSetupRecord r;
-    std::memcpy(r.days, in, 7);
-    r.dayOfMonth = GetLeInt32(in + kSetupDayOfMonth);
-    r.startTime = GetLeInt32(in + kSetupStartTime);
-    r.automatic = in[kSetupAutomatic];
-    r.priceShiftId = GetLeInt32(in + kSetupPriceShiftId);
-    std::memcpy(r.priceShiftName, in + kSetupPriceShiftName, sizeof r.priceShiftName);
-    r.resetTallies = in[kSetupResetTallies];
-    r.autoPrint = in[kSetupAutoPrint];
-    std::memcpy(r.reportConfigName, in + kSetupReportConfigName, sizeof r.reportConfigName);
-    r.version = GetLeInt32(in + kSetupVersion);
-    r.lastReadingTime = GetLeDouble(in + kSetupLastReading);
-    r.lastReportTime = GetLeDouble(in + kSetupLastReport);
-    r.allSystems = in[kSetupAllSystems];
-    // Older records copy only kOldReadingSetupSystems system bytes and that many rows of pods. The
+    // Older records hold only kOldReadingSetupSystems system bytes and that many rows of pods. The
     // remaining entries stay as a fresh ReadingSetupRecord has them.
-    if (olderLayout) {
-        std::memcpy(r.systems, in + kSetupSystems, kOldReadingSetupSystems);
-        std::memcpy(r.pods, in + kOldSetupPods, kOldReadingSetupSystems * kReadingSetupPods);
-    } else {
-        std::memcpy(r.systems, in + kSetupSystems, sizeof r.systems);
-        std::memcpy(r.pods, in + kSetupPods, sizeof r.pods);
-    }
+    SetupFields(FieldReader{in}, r, olderLayout ? kOldReadingSetupSystems : kReadingSetupSystems);
     return r;
 }
 
@@ -120,7 +145,9 @@
     if (source(buf, ReadingSetupRecord::kCommonSize) < ReadingSetupRecord::kCommonSize)
         return -1;
     // A version of 0 marks the older layout; any other value is treated as the current layout.
-    const bool older = GetLeInt32(buf + kSetupVersion) == 0;
+    ReadingSetupRecord common;
+    SetupFields(FieldReader{buf}, common, 0);
+    const bool older = common.version == 0;
     const size_t total = older ? ReadingSetupRecord::kOldSize : ReadingSetupRecord::kSize;
     const size_t tail = total - ReadingSetupRecord::kCommonSize;
     if (source(buf + ReadingSetupRecord::kCommonSize, tail) < tail)
@@ -186,9 +213,7 @@
 
 void ReadingFileHeaderRecord::Encode(uint8_t* out) const
 {
-    PutLeDouble(out, readingTime);
-    PutLeInt32(out + kHeaderStatus, status);
-    std::memcpy(out + kHeaderSetupName, setupName, sizeof setupName);
+    HeaderOwnFields(FieldWriter{out}, *this);
     out[kOwnSize - 1] = 0; // the name always ends inside its field
     // The embedded setup starts right after the header's own fields, at kOwnSize.
     setup.Encode(out + kOwnSize);
@@ -196,9 +221,7 @@
 
 void ReadingFileHeaderRecord::DecodeOwn(const uint8_t* in)
 {
-    readingTime = GetLeDouble(in);
-    status = GetLeInt32(in + kHeaderStatus);
-    std::memcpy(setupName, in + kHeaderSetupName, sizeof setupName);
+    HeaderOwnFields(FieldReader{in}, *this);
 }
 
 // Returns 2 only when the header's own fields are cut off. It returns 0 even if the embedded setup
